When several top-level windows share the requested class, RaiseByClass activates whichever comes first in the window manager's list, or the lowest one on screen when the root's children are walked instead. The user who was just working in one of those windows then sees a different, often older, window jump in front of it.

With several matches, the one highest in the stacking order should be activated, both under a window manager that publishes that order and in the fallback walk. Where a manager publishes only its plain client list, the current choice should stay.

RaiseByClass currently goes through the windows from ClientList and stops at the first one for which HasClass is true. ClientList reads _NET_CLIENT_LIST, which the window manager specification defines as initial mapping order, oldest first. With one matching window the order is irrelevant. With two or more, the function settles on the window that was opened first, however deeply it is buried now.

The fallback has a similar flaw. XQueryTree returns children in stacking order with the bottommost first, and SearchTree loops from i = 0 upwards until found is set. Without a usable list it therefore picks the lowest viewable match. Activate then maps and raises that window, so the one the user had in front ends up behind it. The program asks for "VortaMainWin" first and for "ExploreWClass" if that fails, and either class could have more than one window open.

The window manager can already supply the missing information. _NET_CLIENT_LIST_STACKING is a root property of the same type and format as _NET_CLIENT_LIST, but ordered bottom to top. ClientList only needs to take the property name as a parameter, and all of its checks on type, format and data then apply to both lists. The comment about a None atom also stays correct: a name that no client has created yields an empty vector.

I could always rely on XQueryTree, since it gives the stacking order directly. That would be a step back, because SearchTree skips children whose map_state is not IsViewable, so a minimised client would probably no longer be found. The client lists include such windows, so they have to remain the first source. Another choice would be to look at _NET_ACTIVE_WINDOW and prefer the focused window, but that says nothing when the focus is in some unrelated application, which is the usual situation when this function is called.

So I put the two list searches into a helper, SearchClients. It walks the stacking list with reverse iterators and returns the first match. If that list is absent or has no match, it walks _NET_CLIENT_LIST forwards, exactly as today, so a manager without the stacking property keeps its present behaviour. Only when both searches give 0 does RaiseByClass call SearchTree. In SearchTree the loop runs from the last child to the first. The index is unsigned, so I test i-- > 0 in the condition, which handles n = 0 and index 0 without wrapping inside the body. Recursion uses the same loop, so the children of a frame are also taken from the top.

Take two windows A and B of class "ExploreWClass", where A was mapped first and B is on top. _NET_CLIENT_LIST holds A, B and the present loop returns A, which is raised over B. The stacking list also reads A, B, and walking it backwards returns B. If the user then clicks A, the stacking list becomes B, A and the new search returns A. Without any list, and with root children A, B both viewable, n is 2: the present loop starts at index 0 and finds A, while the new one starts at index 1 and finds B.

The boolean result keeps its meaning: it is true when a window was found and activated. A class with a single window still leads to that window, whichever source supplies it. Where a minimised window sits in the stacking list is up to the manager, and I accept the position it reports rather than adding a second ranking rule. The comment at the top of the file describes the search order, so it has to change too.

A test needs a real X server, probably a virtual one. It should create two windows of one class, restack them so that the older and then the newer is on top, and check which one is raised in each case. It should do this once with both root properties set, once with only _NET_CLIENT_LIST, where the first listed window must win, and once with neither.

@@ -1,9 +1,11 @@
 /*
  * X11TopWindows::RaiseByClass finds a top-level window whose WM_CLASS class equals the given
- * string and asks for it to be activated. It opens its own display connection and searches the
- * window manager's _NET_CLIENT_LIST first. Failing that, it walks the viewable children of the
- * root and one level below them. It then sends a _NET_ACTIVE_WINDOW request, maps and raises the
- * window, and closes the connection. Built without X11, it returns false.
+ * string and asks for it to be activated. Of several such windows it takes the one highest in the
+ * stacking order, where that order is known. It opens its own display connection and searches the
+ * window manager's _NET_CLIENT_LIST_STACKING from the top, then its _NET_CLIENT_LIST. Failing
+ * both, it walks the viewable children of the root and one level below them, also from the top. It
+ * then sends a _NET_ACTIVE_WINDOW request, maps and raises the window, and closes the connection.
+ * Built without X11, it returns false.
  */
 #include "platform/TopWindows.h"
 
@@ -34,11 +36,12 @@
   return match;
 }
 
-// The client windows the window manager lists, when it keeps such a list.
-std::vector<Window> ClientList(Display* dpy) {
+// The client windows the window manager lists in the root property `name`, in the order given
+// there, when it keeps such a list.
+std::vector<Window> ClientList(Display* dpy, const char* name) {
   std::vector<Window> out;
   // With only_if_exists set, None means no client created the atom, so there is no list to read.
-  Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
+  Atom list = XInternAtom(dpy, name, True);
   if (list == None) return out;
   Atom type = None;
   int format = 0;
@@ -67,7 +70,9 @@
   unsigned int n = 0;
   if (!XQueryTree(dpy, parent, &root, &up, &children, &n)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  // XQueryTree returns the children bottommost first, so the walk starts at the end to meet the
+  // topmost match first.
+  for (unsigned int i = n; !found && i-- > 0;) {
     XWindowAttributes attributes{};
     // A child that is not viewable is skipped along with its whole subtree.
     if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -80,6 +85,19 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The window of the given class among those the window manager lists, or 0. Of several, the one
+// highest in the stacking order is taken when the manager publishes that order.
+Window SearchClients(Display* dpy, const std::string& windowClass) {
+  // This list runs from bottom to top, so it is read backwards.
+  const std::vector<Window> stacked = ClientList(dpy, "_NET_CLIENT_LIST_STACKING");
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+    if (HasClass(dpy, *it, windowClass)) return *it;
+  // A manager may keep only the plain list, which is in mapping order, oldest first.
+  for (Window w : ClientList(dpy, "_NET_CLIENT_LIST"))
+    if (HasClass(dpy, w, windowClass)) return w;
+  return 0;
 }
 
 void Activate(Display* dpy, Window w) {
@@ -111,13 +129,8 @@
   // A null name makes Xlib use the DISPLAY environment variable.
   Display* dpy = XOpenDisplay(display_.empty() ? nullptr : display_.c_str());
   if (!dpy) return false;
-  Window found = 0;
-  for (Window w : ClientList(dpy))
-    if (HasClass(dpy, w, windowClass)) {
-      found = w;
-      break;
-    }
-  // The tree walk runs when the list is missing or holds no match.
+  Window found = SearchClients(dpy, windowClass);
+  // The tree walk runs when both lists are missing or hold no match.
   if (!found) found = SearchTree(dpy, DefaultRootWindow(dpy), windowClass, 1);
   if (found) Activate(dpy, found);
   XCloseDisplay(dpy);
